When a segment of the long capture stream cannot be written or does not arrive in full, the capture toggle test carries on with the remaining rounds. Each later wait can then run to its 120 s limit, and the first real failure is buried under follow-on ones. The failure texts also mislead: a short capture file is reported as ending where the range begins, and a wrong byte is placed only somewhere within its range. The test should end at the first segment that fails, with the byte counts, and report exact positions in the file. No check may become weaker.

The `stream` lambda sends the next `count` bytes and waits until the document has them, and it uses `ASSERT_TRUE` for both steps. A fatal assertion in GoogleTest is a plain `return` from the enclosing function, and here that function is the lambda. The test body calls `stream(offLength)` and `stream(onLength)` as bare statements and looks at nothing afterwards, so a failure that is meant to be fatal ends one call and not the test.

What follows is worse than some extra output, because `streamed` is advanced only on the last line of the lambda. Suppose the first segment is 1,000,000 bytes and one byte is lost on the way. The wait for `Received() == streamed + count` runs for 120 s, the lambda returns, and `streamed` is still 0. The next call sends the stream from byte 0 again and waits for a total counted from 0, while the document already holds nearly twice that many bytes. That equality is practically out of reach, so this call also uses up its 120 s, and so does every later one. With two calls in each of the `SWITCH_ONS` rounds, one lost byte costs hours.

The bookkeeping goes wrong in the same way. After such a round, `expected.push_back` computes `streamed - onLength - carried` with `streamed` at 0. These are unsigned values, so the start of the range wraps round to a huge number. The later comparison with the file then fails for a reason that has nothing to do with capture, and a reader of the log has to work out that only the first message counts.

I make the lambda return `::testing::AssertionResult` and put `ASSERT_TRUE` around both calls in the test body, where its `return` leaves the test itself. `ASSERT_NO_FATAL_FAILURE` around the calls would stop the test as well, but the lambda would still report a bare false condition without numbers. A returned result carries its own text, and the call site adds whether capture was on or off and the value of `k`. In the 1,000,000-byte example the test now ends after the first wait with "received 999999 bytes of 1000000 sent, after waiting 120 s".

The wait has a second weakness, which is the exact equality in its predicate. If the document counts a byte twice and the total steps from below 1,000,000 to 1,000,001 between two polls, the condition can no longer become true and the full 120 s pass. I wait for `Received() >= sent` and then require the count to be equal to `sent`. A surplus byte therefore fails at once with both numbers. This is no looser than before: the call succeeds only if the wait succeeded and the count read after it matches exactly. A surplus byte that turns up only after that reading is caught by the next call, if there is one, because its total is then one too high; after the last call, the comparison of the file remains.

The check of the file needs the same care about where things went wrong. When `in.read` comes up short, the present text says "file ends early at" followed by `fileOffset`, but `fileOffset` is where the current range begins. If that range begins at 1,000,121 and the file holds 500 more bytes, the message names 1,000,121 although the file ends at 1,000,621. Adding `in.gcount()`, which holds the number of bytes that the failed read did get, gives the true end. I keep the start of the range in the text as well, since it tells which range was cut short.

For a wrong byte, `std::equal` only says that a range of up to about a million bytes differs somewhere. `std::mismatch` compares the same bytes and returns the first position that does not match, so the message can give both the file offset and the number of the stream byte that belongs there. A difference right at the start of a range points to the bytes carried over at switch-on, while one in the middle points to a lost or repeated batch. The condition still holds only when the whole range matches. I include `<algorithm>` directly, because the comparison depends on it.

Leaving the test early means that `Disconnect` in the test body is skipped. The fixture's `TearDown` destroys the document before it removes the directory, and the destructor of `CDeviceSerial` closes the port, so the port thread does not outlive the test. `expected` and the open file are locals and need no further care.

A passing run is what I want to see unchanged: the same bytes sent, the same lengths, the same ranges compared and the same final file size. The failing paths are worth trying once by hand, for example by making the lambda expect one byte more than it sends. That should end the test after a single 120 s wait, with one failure that names the counts and the round.

@@ -4,6 +4,7 @@
 #include "tests/document/DocFixture.h"
 #include "tests/reliability/ReliabilitySupport.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -33,28 +34,44 @@
     std::vector<Range> expected;
     uint64_t streamed = 0;
     uint64_t sinceBatchStart = 0; // bytes since the batch was last empty
-    const auto stream = [&](uint64_t count) {
+    // Sends the next `count` bytes and waits until the document has them.
+    // Returns a result for the test body to assert: a fatal assertion in
+    // here would leave only the lambda, and the test would run on.
+    const auto stream = [&](uint64_t count) -> ::testing::AssertionResult {
         constexpr size_t CHUNK = 256 * 1024;
         for (uint64_t done = 0; done < count;) {
             const auto length = static_cast<size_t>(std::min<uint64_t>(CHUNK, count - done));
             const auto bytes = StreamBytes(streamed + done, length);
-            ASSERT_TRUE(m_pty.WriteToPort(bytes.data(), bytes.size()));
+            if (!m_pty.WriteToPort(bytes.data(), bytes.size())) {
+                return ::testing::AssertionFailure()
+                    << "could not write the " << length << " bytes from stream byte " << streamed + done;
+            }
             done += length;
         }
-        ASSERT_TRUE(WaitUntil([&] { return Received() == streamed + count; }, 120s));
-        streamed += count;
+        const uint64_t sent = streamed + count;
+        // A surplus byte ends the wait too: the count would never come back
+        // down to what was sent.
+        const bool arrived = WaitUntil([&] { return Received() >= sent; }, 120s);
+        const uint64_t received = Received();
+        if (!arrived || received != sent) {
+            return ::testing::AssertionFailure()
+                << "received " << received << " bytes of " << sent << " sent"
+                << (arrived ? "" : ", after waiting 120 s");
+        }
+        streamed = sent;
+        return ::testing::AssertionSuccess();
     };
 
     for (int k = 0; k < SWITCH_ONS; ++k) {
         const uint64_t offLength = segment + static_cast<uint64_t>(k) * 7;
-        stream(offLength);
+        ASSERT_TRUE(stream(offLength)) << "with capture off, k = " << k;
         sinceBatchStart += offLength;
         // The batch is written once it passes its flush level, so what it
         // holds at switch-on is what came after the last flush.
         const uint64_t carried = sinceBatchStart % (CTaliardDoc::CAPTURE_FLUSH_LEVEL + 1);
         m_doc->SetCapture(true);
         const uint64_t onLength = segment - static_cast<uint64_t>(k) * 7;
-        stream(onLength);
+        ASSERT_TRUE(stream(onLength)) << "with capture on, k = " << k;
         m_doc->SetCapture(false); // writes the batch: it starts empty again
         sinceBatchStart = 0;
         expected.push_back({ streamed - onLength - carried, onLength + carried });
@@ -66,10 +83,16 @@
     uint64_t fileOffset = 0;
     for (const Range& range : expected) {
         got.resize(range.count);
-        ASSERT_TRUE(in.read(got.data(), static_cast<std::streamsize>(range.count))) << "file ends early at " << fileOffset;
+        ASSERT_TRUE(in.read(got.data(), static_cast<std::streamsize>(range.count)))
+            << "file ends early at " << fileOffset + static_cast<uint64_t>(in.gcount())
+            << ", within the range starting at file offset " << fileOffset;
         const auto want = StreamBytes(range.first, range.count);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), reinterpret_cast<const uint8_t*>(got.data())))
-            << "differs within the range starting at file offset " << fileOffset;
+        const auto differs
+            = std::mismatch(want.begin(), want.end(), reinterpret_cast<const uint8_t*>(got.data())).first;
+        const auto matching = static_cast<uint64_t>(differs - want.begin());
+        ASSERT_TRUE(differs == want.end())
+            << "file offset " << fileOffset + matching << " does not hold stream byte " << range.first + matching
+            << ", within the range starting at file offset " << fileOffset;
         fileOffset += range.count;
     }
     EXPECT_EQ(std::filesystem::file_size(capture), fileOffset);
